When a file name is rejected because no such file exists or its type is unknown, the dialogue asks for another one but gives no help in finding it. Someone who types a name with "*" or "?" is simply asked again. We want such a name to show the matching files on the screen before the question is repeated, so the user can pick one without quitting the command. Show names whose type the program knows and which are short enough to type as an answer. A long listing must not flood the screen: cut it and say how many names were left out.

Two dialogues ask for a replacement name. CheckFileType shows message 24 while FileKindOf gives FileKind::None, and RequireExisting shows message 22 when FileExists has turned the name down. Both go directly from the message to ReadNewName, so a user who has forgotten the name gets nothing to go on. Typing a wildcard is the natural thing to try under DOS conventions, and HasWildcard already recognises one, but neither dialogue does anything with it.

The file services can already answer such a name, because DosFiles::Find takes a DOS wildcard pattern and returns regular files sorted by name. What is missing is a helper that turns the result into a compact display, and a call to it in each dialogue. I put the call just before ShowMessage, not after ReadNewName. The message is probably a prompt with the answer typed behind it, so the names have to be on the screen before it appears. This position also serves the name that first brought the user into the dialogue, not just later answers.

Making the wildcard choose a file when it has exactly one match is the other option. I decide against it, because the comment on HasWildcard says that such a name stands for no single file, and the writing side relies on that idea too. Listing leaves CurrentFileName and LineOk alone, so the verdict on the name stays the same and only the display grows. CheckFileType probably also serves names that are to be written, so the listing can appear there as well, which is harmless for the same reason.

Suppose the folder holds ELL.RVK, ENGLISH.RVK and NOTES.TXT, and message 22 is answered with "E*.RVK". Under the present lines the name has a known type but names no file, so the user should simply meet message 22 again. With the listing, one row shows ELL.RVK at the left edge and ENGLISH.RVK sixteen columns further on, and then message 22 follows. If the name is "*.*", FileKindOf finds no extension it knows, so today only message 24 appears. The new lines show the same two names first, and NOTES.TXT stays out because its type is unknown.

A pattern without a dot needs care. Find matches such a pattern only against names without an extension, and no such name has a known type. An answer of "E*" to message 24 would therefore list nothing, so the helper appends ".*" when the pattern has no dot. The names are put in capitals before FileKindOf sees them, because it looks for capital extensions only while files on disk are often lower-case. Names longer than kFileNameCapacity are passed over, since an answer could not hold them.

The screen has 25 rows, so the length has to be bounded. I bound rows and not names, because fifty-character names take a row each while short ones fit five to a row. After fifteen rows the remaining names are only counted, and a last line such as "(12 more)" reports them. Rows stay within 78 columns, which avoids the wrap in column 80. If nothing matches, nothing is written and the message appears as it does today.

The output goes to the screen alone through WriteScreenLine, in keeping with ReadFileNameAnswer, which ends its line with ScreenLineEnd. I start a new line only when the cursor is past column 1, so the listing neither runs into earlier text nor leaves a blank row. One point still has to be checked: for a pattern with a folder in front, Find probably returns the bare names, in which case the user adds the folder again in the answer.

Tests should answer message 22 with a wildcard and then with a listed name, and check that the names appear and that the load goes on with the second answer. They should also cover "*.*" under message 24 with an unknown type in the folder, a lower-case file on disk, and enough files to pass fifteen rows, where the count in the last line must be right.

@@ -15,7 +15,8 @@
 // kind. A read then goes to RequireExisting, while a write passes the refusal checks,
 // ConfirmOverwrite and RotateBackups in that order. Each dialogue may replace CurrentFileName, so
 // the kind returned by the latest step counts, not one worked out before. Capitals come first
-// because FileKindOf looks for capital extensions only.
+// because FileKindOf looks for capital extensions only. The dialogues of messages 22 and 24 show
+// the files that a rejected wildcard name matches before they ask for another name.
 void UpperCase(std::string& text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -38,6 +39,47 @@
 // A name DOS could not create: the wildcard characters name no single file.
 bool HasWildcard(std::string_view name) {
   return Contains(name, "*") || Contains(name, "?");
+}
+
+// The listing of a wildcard name: names start at multiples of the column width, and the rows are
+// few enough to leave the question and some earlier text on the screen.
+constexpr size_t kListColumn = 16;
+constexpr size_t kListWidth = 78;
+constexpr int kListRows = 15;
+
+// Shows the files a wildcard name matches, as far as they could be given as an answer: of a known
+// kind and not too long. Does nothing for a name without wildcards.
+void ListMatches(Interpreter& in, std::string pattern) {
+  if (!HasWildcard(pattern)) return;
+  // Without a dot the pattern would find only names without an extension, which have no kind.
+  if (!Contains(pattern, ".")) pattern += ".*";
+  std::string row;
+  int rows = 0;
+  int more = 0;
+  for (const DirEntry& entry : in.files.Find(pattern)) {
+    std::string name = entry.name;
+    UpperCase(name);
+    if (FileKindOf(name) == FileKind::None || name.size() > size_t{kFileNameCapacity}) continue;
+    if (in.screen.CursorColumn() > 1) ScreenLineEnd(in);
+    if (!row.empty()) {
+      const size_t next = (row.size() / kListColumn + 1) * kListColumn;
+      if (next + name.size() <= kListWidth) {
+        row.resize(next, ' ');
+      } else {
+        WriteScreenLine(in, row);
+        row.clear();
+        ++rows;
+      }
+    }
+    // Once the last row is written, row stays empty and the other names are only counted.
+    if (rows == kListRows) {
+      ++more;
+      continue;
+    }
+    row += name;
+  }
+  if (!row.empty()) WriteScreenLine(in, row);
+  if (more > 0) WriteScreenLine(in, "(" + std::to_string(more) + " more)");
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
     // The default extension is given only to the name that came in. An answer typed in this loop
     // must bring its own: "NEW" has no known kind and is asked for again.
     while (FileKindOf(st.CurrentFileName) == FileKind::None) {
+      ListMatches(in, st.CurrentFileName);
       ShowMessage(in, 24);
       ReadNewName(in);
       // An empty answer leaves before LineOk is set again, so the test below sees the state that
@@ -133,6 +176,7 @@
   ShellState& st = in.state;
   if (FileExists(in, st.CurrentFileName)) return kind;
   do {
+    ListMatches(in, st.CurrentFileName);
     ShowMessage(in, 22);
     ReadNewName(in);
     // The new name may be of another kind than the old one. CheckFileType can also end with an
